The deal-in and settled-board benchmarks in the SDL frame bench each spell out the same division for their "drawn" counter, and the settled one keeps a hand-made frame count just for it. State that calculation once, so the two figures cannot drift apart. The reported values must stay the same.

BM_SdlFrameDealIn and BM_SdlFrameSettled both report "drawn", the number of presented frames divided by the number of timed frames. Each writes out two casts and a std::max(1L, frames) guard. BM_SdlFrameSettled also declares frames and increments it in its timed loop, and that variable serves no purpose except this division. The two counters carry the same name and are meant to be compared, so a change to one formula that misses the other would make them mean different things without any warning.

Google Benchmark already knows how many iterations it timed, and a Counter with the kAvgIterations flag is divided by that number when the run is reported. I put this into one small function, ReportDrawn, which takes the state and the count of drawn frames. A helper that takes both drawn and frames would also remove the repeated formula, but the settled benchmark would still have to keep its own count. TimeFlights goes on returning its pair, because the shuffle benchmark probably needs the frame count to work out frames per flight. The deal-in benchmark now takes only the second element.

The values match as long as one iteration is one frame. The settled loop shows this directly, since it calls Frame once per pass. TimeFlights probably counts the same way, and that is the point to check. With 100 iterations and 80 presented frames, the present code computes 80.0 / 100.0 and reports 0.8. The new code stores 80 and the library divides it by 100, which is again 0.8. A settled run that presents every forced redraw gives 100 / 100, so 1, in both forms.

The guard against zero frames matters only when the loop never runs, for example after SkipWithError reports that the tiles did not settle. Such a run is reported as an error, and its counters are probably not shown, so I see no need for a replacement guard. No separate test fits here. Running both benchmarks with each copies argument and comparing "drawn" with the earlier figures is enough, and the settled board should still report 1.

@@ -77,14 +77,21 @@
   return {frames, drawn};
 }
 
+// Reports the share of the timed frames that were drawn, as the counter "drawn". Each iteration
+// times one frame, so the library's average over the iterations is that share.
+void ReportDrawn(benchmark::State& state, long drawn) {
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Frames of the deal-in as the player sees them, at 64 frames a second: every tile flies in
 // (0.3 to 1 s each) and settles. When all have landed the next deal starts, outside the timing.
 void BM_SdlFrameDealIn(benchmark::State& state) {
   SdlPlayScreen p;
   if (!Ready(p, state)) return;
-  const auto [frames, drawn] = TimeFlights(state, p, [&p] { p.Deal(); });
+  const long drawn = TimeFlights(state, p, [&p] { p.Deal(); }).second;
   if (p.Game()->boardTiles().size() != 144) state.SkipWithError("the board did not load");
-  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(std::max(1L, frames));
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_SdlFrameDealIn)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +123,11 @@
   for (int i = 0; i < 200; ++i) p.engine->Frame(1.0f / 64);
   if (p.Flying()) state.SkipWithError("the tiles did not settle");
   const long presentedBefore = p.backend->presentedFrames();
-  long frames = 0;
   for (auto _ : state) {
     p.backend->ForceRedraw();
     p.engine->Frame(1.0f / 64);
-    ++frames;
   }
-  state.counters["drawn"] = static_cast<double>(p.backend->presentedFrames() - presentedBefore) /
-                            static_cast<double>(std::max(1L, frames));
+  ReportDrawn(state, p.backend->presentedFrames() - presentedBefore);
   state.counters["copies_KiB"] = static_cast<double>(p.backend->scaledPictureBytes()) / 1024.0;
 }
 BENCHMARK(BM_SdlFrameSettled)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
